The example test definition is only ever read from the examples folder, so nothing checks that a copy of that folder works by itself. Users copy the set and expect it to play back its own calibration and probe. The tests should show that a copied folder gives the same definition, calibration info, levels and printed sheet, apart from where its files lie, and reads without any message. The current-limit test should also fail plainly when a swept frequency has no calibrated test level, and when loading or looking up the calibration shows a message.

The Example fixture has one constructor without parameters, and it always passes Bench("iec61000-4-6-level3.tst") to LoadDef. Every test that builds an Example therefore reads the definition from the examples folder. No test can point the fixture at the same set of files in another place.

That matters because LoadDef promises that a relative calibration or list path names a file beside the definition file, so that a set of files works wherever it is copied. While the definition is read from its home folder only, a path that was tied to that folder by mistake would still look right. A user who copies the folder would then play back the calibration of the old place without noticing, or get none at all.

The direct way to pin this down is to make a real copy. TempDir already provides a fresh folder that is removed afterwards, and std::filesystem::copy with the recursive option fills it. I take the source folder as the parent path of Bench("bench.eqp"), so the location of the examples is still known to one helper only.

I copy the whole folder instead of a list of chosen files. A list would repeat in the test which files belong together, and it would need care whenever the example gains a file. Copying the folder is also what a user does, so the test exercises the situation that it is about.

The fixture needs only a small opening for this. Its constructor takes a path whose default is the present one, so the declarations of the form Example e keep their meaning. The failure text now names the path that does not read, because with two locations in one test a fixed sentence would leave open which of the two has failed.

I consider running every existing case twice with a value-parameterized suite, once at home and once in a copy. That would rename the existing tests, and it would still not compare the two readings with each other. A separate case with an original and a moved Example side by side says more: the record, the calibration info, the levels and the sheet have to agree.

The record comparison needs two allowances. CalInfoFile must differ, so I set the expected value to the info file in the copy and compare the rest with the operator== of TestDefinition. DiscreteListFile is a path as well, and the list is switched off in this example, so I leave its location out of the comparison and do not guess how an unused path is stored.

Take a copy in a folder /tmp/x as an example. Under the present lines no test opens /tmp/x/iec61000-4-6-level3.tst at all. Under the new lines the moved definition must report that file as its TestFileName, its CalInfoFile must be /tmp/x/iec61000-4-6-cdn.bminfo, and the equipment file of the copy must name /tmp/x/monitor-probe.prb. A reading that led back to the examples folder fails on the path it got wrong.

Paths alone do not show that the calibration plays back, so the case also loads it from both places and compares GetFwdPwr and GetTestLevel over the sweep. Both objects read identical bytes and are asked for the same frequencies in the same order, so exact equality is the right check and no tolerance is needed. For the sheet I replace the one path in the original text and expect the moved text to match it completely.

Two tests now need the frequencies of the sweep, so the stepping moves from the loop in the current-limit test into a helper, SweepFrequencies. It keeps the same start, the same comparison with StopFreq and the same factor: from 0.15 MHz with 1 percent steps the second frequency is 0.1515 MHz. The check for 632 steps becomes a check on the size of the returned vector and loses nothing.

A helper that collects values must not run for ever. A definition whose read stops after the stop frequency but before the logarithmic step would leave LogStepPct at 0, and then the frequency would never rise. The helper returns an empty sweep in that case, so the current-limit test fails on its count of 632, and the fixture has already reported the failed read.

The current-limit test has a gap of its own. It checks that the forward power is above -998 but uses GetTestLevel unchecked, although that lookup gives -999 where it has no value. With 150 ohms, AmplitudeToDb takes off about 43.5 dB, so the limit would come to about -1042.5 before the margin, and any realistic induced current would count as limited. Today such a point shows up as a wrong count or as a frequency away from a resonance; in the new form the test stops at that frequency and names it. With a level of 140 dBuV the limit is about 96.5 plus the margin, exactly as before.

Both the new case and the current-limit test should end by checking that the host has shown no message. LoadFile shows a message only when it fails, so this holds for a good example and catches a box that an operator would otherwise have to dismiss. The bounds of 30 and 80 limited frequencies and the three resonance windows stay untouched, since neither the stepping nor the formula for the induced current changes. The standard headers for filesystem, string and vector have to be included, because the new code relies on them directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "calibration/CalInfo.h"
 #include "calibration/clsCalFile.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using test::ExampleFile;
+using test::TempDir;
 
 std::string Bench(const std::string& name) {
   return ExampleFile("bench/" + name);
@@ -29,12 +33,21 @@
   TestSetup setup{host, nullptr};
   CalInfo calInfo{host};
 
-  Example() {
-    if (!setup.LoadDef(Bench("iec61000-4-6-level3.tst"), setup.Record())) {
-      ADD_FAILURE() << "the example does not read";
+  explicit Example(const std::string& path = Bench("iec61000-4-6-level3.tst")) {
+    if (!setup.LoadDef(path, setup.Record())) {
+      ADD_FAILURE() << path << " does not read";
     }
   }
 };
+
+// The frequencies of the definition's logarithmic sweep below its stop frequency; none when the
+// step would never get there.
+std::vector<double> SweepFrequencies(const TestDefinition& d) {
+  std::vector<double> sweep;
+  if (d.LogStepPct <= 0) return sweep;
+  for (double f = d.StartFreq; f < d.StopFreq; f *= 1 + d.LogStepPct / 100) sweep.push_back(f);
+  return sweep;
+}
 
 TEST(ExampleTestDefinition, IsLevel3WithAmForwardPowerAndACurrentLimitAt150Ohms) {
   Example e;
@@ -89,6 +102,51 @@
   EXPECT_TRUE(e.host.Messages().empty());
 }
 
+// The folder is one set of files: in a copy of it the definition leads to the copy's calibration
+// and the equipment to the copy's probe, and what they hold is the same.
+TEST(ExampleTestDefinition, ACopyOfTheFolderPlaysBackItsOwnFiles) {
+  const TempDir folder;
+  std::filesystem::copy(std::filesystem::path(Bench("bench.eqp")).parent_path(), folder.Path(),
+                        std::filesystem::copy_options::recursive);
+  const std::string testFile = folder.File("iec61000-4-6-level3.tst");
+  const std::string infoFile = folder.File("iec61000-4-6-cdn.bminfo");
+  Example original;
+  Example moved(testFile);
+  const TestDefinition& d = moved.setup.Record();
+  EXPECT_EQ(moved.setup.TestFileName(), testFile);
+  EXPECT_EQ(d.CalInfoFile, infoFile);
+  TestDefinition expected = original.setup.Record();
+  const std::string originalInfoFile = expected.CalInfoFile;
+  expected.CalInfoFile = infoFile;
+  // The list is switched off, so where its path leads plays no part.
+  expected.DiscreteListFile = d.DiscreteListFile;
+  EXPECT_TRUE(d == expected);
+
+  Equip equip(moved.host, nullptr);
+  ASSERT_EQ(equip.LoadDef(folder.File("bench.eqp")), 1);
+  EXPECT_EQ(equip.ProbeFile(), folder.File("monitor-probe.prb"));
+
+  clsCalFile originalCal(original.host);
+  clsCalFile movedCal(moved.host);
+  ASSERT_TRUE(originalCal.LoadFile(originalInfoFile));
+  ASSERT_TRUE(movedCal.LoadFile(d.CalInfoFile));
+  for (double f : SweepFrequencies(d)) {
+    ASSERT_EQ(movedCal.GetFwdPwr(f), originalCal.GetFwdPwr(f)) << f << " MHz";
+    ASSERT_EQ(movedCal.GetTestLevel(f), originalCal.GetTestLevel(f)) << f << " MHz";
+  }
+
+  // The sheets differ in the path of the info file only.
+  ASSERT_EQ(original.calInfo.LoadDef(originalInfoFile), 1);
+  ASSERT_EQ(moved.calInfo.LoadDef(d.CalInfoFile), 1);
+  EXPECT_TRUE(moved.calInfo.Record() == original.calInfo.Record());
+  std::string sheet = original.setup.StringPrintTestSetup(original.calInfo.Record());
+  const std::size_t at = sheet.find(originalInfoFile);
+  ASSERT_NE(at, std::string::npos);
+  sheet.replace(at, originalInfoFile.size(), infoFile);
+  EXPECT_EQ(moved.setup.StringPrintTestSetup(moved.calInfo.Record()), sheet);
+  EXPECT_TRUE(moved.host.Messages().empty());
+}
+
 // At the calibrated forward power the EUT cable carries the test voltage over its loop
 // impedance; the limit is the calibrated test level over the circuit impedance plus the margin.
 TEST(ExampleTestDefinition, TheCurrentLimitIsReachedAroundTheLoopResonancesOnly) {
@@ -96,20 +154,21 @@
   const TestDefinition& d = e.setup.Record();
   clsCalFile cal(e.host);
   ASSERT_TRUE(cal.LoadFile(d.CalInfoFile));
-  int steps = 0;
+  const std::vector<double> sweep = SweepFrequencies(d);
   std::vector<double> limited;
-  for (double f = d.StartFreq; f < d.StopFreq; f *= 1 + d.LogStepPct / 100) {
-    ++steps;
+  for (double f : sweep) {
     const double forward = cal.GetFwdPwr(f);
     ASSERT_GT(forward, -998) << f;
+    const double testLevel = cal.GetTestLevel(f);
+    ASSERT_GT(testLevel, -998) << f;
     const double gamma = sim::ChainModel::LoadReflection(f);
     const double testVoltage =
         forward + 10 * std::log10(1 - gamma * gamma) + sim::ChainModel::CouplingDeviceDb(f);
     const double induced = testVoltage - 20 * std::log10(sim::ChainModel::LoopImpedanceOhms(f));
-    const double limit = cal.GetTestLevel(f) - AmplitudeToDb(d.CircuitImpedance) + d.LimitMargin;
+    const double limit = testLevel - AmplitudeToDb(d.CircuitImpedance) + d.LimitMargin;
     if (induced >= limit) limited.push_back(f);
   }
-  EXPECT_EQ(steps, 632);
+  EXPECT_EQ(sweep.size(), 632u);
   // Enough frequencies to see the limit at work, few enough that most reach the test level.
   EXPECT_GE(limited.size(), 30u);
   EXPECT_LE(limited.size(), 80u);
@@ -118,6 +177,7 @@
         std::fabs(f - 9.5) < 1.5 || std::fabs(f - 31) < 4 || std::fabs(f - 64) < 7;
     EXPECT_TRUE(nearResonance) << f << " MHz";
   }
+  EXPECT_TRUE(e.host.Messages().empty());
 }
 
 }  // namespace
